The grid decides on its horizontal and vertical scroll bars one at a time, although each bar takes room from the other direction. Two bars can therefore keep each other on screen when all rows and columns would fit without them. A vertical bar that appears can also cover part of the last column without bringing up a horizontal bar. Please decide the two bars together, so that a bar shows only when it is needed or set to show always. The horizontal bar's page should match the width left once the vertical bar is settled.

The question of whether a bar is needed is circular. The vertical bar narrows the client area, which can push columns out of view, and the horizontal bar lowers it, which can do the same to rows. CanShowVertScrollBar and CanShowHorzScrollBar each answer for one direction, starting from the client extent as it is at that moment. The other bar enters the calculation only if it is set to show always and is not shown yet.

The first consequence is that two bars can hold each other in place. Take an area of 200 by 200 with neither bar, bars 16 thick, and a grid that has just shrunk to 190 pixels of rows and 190 pixels of columns while both bars are still on screen. ClientWidth() is 184, so CanShowHorzScrollBar tests 190 against 184 and says yes. ClientHeight() is also 184, so CanShowVertScrollBar says yes too. Each bar is needed only because the other one is there. Running the update again gives the same two answers.

The second consequence is the reverse case. Take the same area with no bar on screen, 190 pixels of columns and 500 pixels of rows. UpdateScrollRange asks about the horizontal bar first, with a width of 200, and gets no. It then shows the vertical bar, the width drops to 184, and the last 6 pixels of the columns lie under that bar with no horizontal bar to reach them. The resize may lead to another update that repairs this, but this function does not make sure of it.

Swapping the order of the two calls is no cure, because it only moves the second problem to the other direction. Repeating the update until nothing changes does not help either. The first example is already stable under the present tests, so a loop would stop with both bars on screen. The tests have to start from the area that neither bar occupies.

That area can be computed from what is at hand. The client extent leaves out a bar that is on screen, as the present comment says, so adding back the thickness of a shown bar gives the bare extent. FHorzShown and FVertShown say whether to add it, and GetHorzScrollBarHeight and GetVertScrollBarWidth say how much. I put this in a small helper, RoomOf, which returns the bare extent, the extent beside the other bar, and whether the bar itself always shows.

The decision for one bar then takes four steps in NeedsBar. If the other bar always shows, its room is gone in any case and only the reduced extent counts. Otherwise, content that overflows the bare extent needs the bar. Content that fits even beside the other bar does not need it. What remains is content that fits the bare extent but not the reduced one, and there the bar is needed exactly when the other bar shows on account of its own content.

That last question must not assume the bar being decided, or the circle would be back. At that point the bar's own content fits the bare extent, so the other direction is tested with its bare extent as well. The exception is a bar that always shows: it takes its room from the other direction whether or not there is anything to scroll, so the other direction is then tested with the reduced extent.

In the first example, the horizontal test now sees a bare width of 200, which holds 190. Beside a vertical bar there would be 184, which does not, so it asks about the rows at the bare height of 200. They fit, and the answer is no. The vertical test runs the same way and also gives no, so both bars go away. In the second example the columns again fit 200 but not 184, and this time the 500 pixels of rows overflow 200. The answer is yes, and both bars come up in a single update.

NeedsBar relies on one property of ShowVertScrollBar and ShowHorzScrollBar: less room must never turn a yes into a no. ShowVertScrollBar compares the sum of the row heights with Height and also requires more than one row to scroll through. The first condition can only become true as Height gets smaller, and the number of rows does not depend on Height. Since this is now a condition for correct answers, I record it in the comment above ShowVertScrollBar.

For a bar that shows always, the room calculation matches the present one. With the other bar set to show always but not yet on screen, the reduced extent is the client extent minus the bar's thickness, which is what the present lines subtract. Once that bar is shown, the thickness is added and subtracted again, and the client extent comes out unchanged. So a grid that holds a bar in view gets the same answer for the other bar as today.

UpdateScrollRange should take both answers before it touches either bar, so that they describe the same state. It still sets the horizontal bar first, because that fixes the height the vertical bar works with. What remains open is the width. The horizontal bar's page is probably computed from the current client width, so a vertical bar that appears or goes away afterwards leaves that page wrong. I therefore compare ClientWidth() before and after SetVertVisible and set the horizontal bar again if it changed. One repetition is enough, since neither decision is revisited.

The rule goes into CanShowVertScrollBar and CanShowHorzScrollBar instead of into UpdateScrollRange alone, because any other code that asks these functions should hear the same answer that the update acts on. The price is that one decision can test content up to three times, and the update makes two decisions. Each test stops at the first row or column that overflows, so I accept this and add no further state. The new helpers are local to this source file, and no signature changes.

The shown flags now carry more weight. A flag that claims a bar the client area does not leave out would make the bare extent too large. SetBarVisible keeps the flags in step, and I spell out this dependency in its comment. It still has to be checked that they are also right after the window is recreated. It also has to be checked that the view returns to its first row and column when both bars disappear from a scrolled grid; the resize probably takes care of that, as it must already do when a single bar goes away.

A test should pin down both examples: a grid shrunk from overflowing content to content that fits only without bars ends with neither bar, and columns that fit only without the vertical bar get a horizontal bar as soon as the rows overflow. Content that overflows in one direction and leaves more than a bar's thickness free in the other should show exactly one bar. With one bar set to show always, the other should appear as soon as its content exceeds the reduced extent. One more case should add enough rows to bring up the vertical bar in a grid that already scrolls sideways, and check that the horizontal bar's page fits the narrower width after one update.

@@ -1,4 +1,5 @@
-// The grid's own scroll bars: which bar shows, its range, page and position
+// The grid's own scroll bars: which bar shows (the two are decided together,
+// since each takes room from the other), its range, page and position
 // in visible scrolling rows and columns (hidden ones do not count), and the
 // scroll actions turned into a new top row or left column. More than 32767
 // visible scrolling rows or columns are mapped in proportion, so that every
@@ -23,6 +24,43 @@
     // ssBoth matches either direction; a style that names neither, such as ssNone, gives false for
     // both.
     return Style == ssBoth || Style == (Vertical ? ssVertical : ssHorizontal);
+}
+
+// The room one bar scrolls its content through: the height for the vertical bar, the width for the
+// horizontal one.
+struct BarRoom
+{
+    int32_t Bare;   // with neither bar on screen
+    int32_t Beside; // with the other bar on screen
+    bool Always;    // this bar shows even when there is nothing to scroll
+};
+
+// The room of a bar, from the client extent as it is now. That extent already leaves out the other
+// bar while it is shown, so the thickness of a shown bar is given back first. With a client height
+// of 184 beside a shown bar of 16, Bare is 200 and Beside 184.
+BarRoom RoomOf(int32_t Client, int32_t OtherBar, bool OtherShown, bool Always)
+{
+    const int32_t Bare = OtherShown ? Client + OtherBar : Client;
+    return BarRoom{Bare, Bare - OtherBar, Always};
+}
+
+// Whether a bar has something to scroll, with the room that the other bar really takes. Scrolls and
+// OtherScrolls tell whether the content of either direction overflows a given room. The answer does
+// not depend on which bars are on screen now, so two bars cannot keep each other there.
+template <class ScrollsIn, class OtherScrollsIn>
+bool NeedsBar(const BarRoom &Own, const BarRoom &Other, ScrollsIn Scrolls,
+              OtherScrollsIn OtherScrolls)
+{
+    // The other bar takes its room in any case.
+    if (Other.Always)
+        return Scrolls(Own.Beside);
+    if (Scrolls(Own.Bare))
+        return true;
+    if (!Scrolls(Own.Beside))
+        return false;
+    // The content fits unless the other bar shows. That bar is judged by its own content alone:
+    // this one takes room from it only if it always shows, as it is not needed so far.
+    return OtherScrolls(Own.Always ? Other.Beside : Other.Bare);
 }
 
 // The range of one axis over its visible list; the largest first
@@ -275,7 +313,9 @@
 int32_t TtsBaseGrid::GetVertScrollBarWidth() const { return GetSystemMetrics(SM_CXVSCROLL); }
 
 // Tells whether the rows overflow Height and there is more than one to scroll through. The sum
-// stops at the first row that passes Height, so a long grid is not walked to its end.
+// stops at the first row that passes Height, so a long grid is not walked to its end. Height is the
+// room in question, which need not be the present client height. A smaller Height never turns a
+// true answer into false, and NeedsBar counts on that.
 bool TtsBaseGrid::ShowVertScrollBar(int32_t Height)
 {
     if (!HandleAllocated() || !Names(FScrollBarsValue, true))
@@ -319,22 +359,23 @@
 
 bool TtsBaseGrid::CanShowVertScrollBar()
 {
-    int32_t H = ClientHeight();
-    // The client height already leaves out a bar that is on screen. A horizontal bar that is bound
-    // to show but does not yet has to be taken off here, or rows it will cover would count as
-    // fitting.
-    if (!FHorzShown && AlwaysShowHorzScrollBar())
-        H -= GetHorzScrollBarHeight();
-    return ShowVertScrollBar(H);
-}
-
+    // The height loses the horizontal bar and the width the vertical one, so each room is built
+    // with the thickness and the shown flag of the bar across it.
+    return NeedsBar(
+        RoomOf(ClientHeight(), GetHorzScrollBarHeight(), FHorzShown, AlwaysShowVertScrollBar()),
+        RoomOf(ClientWidth(), GetVertScrollBarWidth(), FVertShown, AlwaysShowHorzScrollBar()),
+        [this](int32_t H) { return ShowVertScrollBar(H); },
+        [this](int32_t W) { return ShowHorzScrollBar(W); });
+}
+
+// The counterpart of CanShowVertScrollBar, with the two rooms and the two tests exchanged.
 bool TtsBaseGrid::CanShowHorzScrollBar()
 {
-    int32_t W = ClientWidth();
-    // Room for a vertical bar that will show but is not there yet, as in CanShowVertScrollBar.
-    if (!FVertShown && AlwaysShowVertScrollBar())
-        W -= GetVertScrollBarWidth();
-    return ShowHorzScrollBar(W);
+    return NeedsBar(
+        RoomOf(ClientWidth(), GetVertScrollBarWidth(), FVertShown, AlwaysShowHorzScrollBar()),
+        RoomOf(ClientHeight(), GetHorzScrollBarHeight(), FHorzShown, AlwaysShowVertScrollBar()),
+        [this](int32_t W) { return ShowHorzScrollBar(W); },
+        [this](int32_t H) { return ShowVertScrollBar(H); });
 }
 
 bool TtsBaseGrid::GetHorzScrollBarVisible()
@@ -358,7 +399,8 @@
 
 // Leaves the bar in one of three states: shown and enabled when there is something to scroll,
 // shown but disabled when it must always show, or hidden. The FHorzShown or FVertShown flag is
-// kept in step, and the CanShow tests and UpdateBarPos rely on it.
+// kept in step: the CanShow tests add the thickness of a shown bar back to the client area, and
+// UpdateBarPos leaves a bar alone that is not shown.
 void TtsGridAxis::SetBarVisible(bool Show) const
 {
     const int32_t Bar = IsCols() ? SB_HORZ : SB_VERT;
@@ -429,10 +471,18 @@
         bool &Flag;
         ~Guard() { Flag = false; }
     } Release{FUpdatingRange};
-    // The horizontal bar is settled first, because the vertical test reads both FHorzShown and the
-    // client height that this bar changes.
-    SetHorzVisible(CanShowHorzScrollBar());
-    SetVertVisible(CanShowVertScrollBar());
+    // Both answers are taken before either bar changes, so that they belong to the same state.
+    const bool Horz = CanShowHorzScrollBar();
+    const bool Vert = CanShowVertScrollBar();
+    // The horizontal bar goes first, so that the vertical one gets its page from the final client
+    // height.
+    SetHorzVisible(Horz);
+    const int32_t Width = ClientWidth();
+    SetVertVisible(Vert);
+    // A vertical bar that came or went changed the width that the horizontal page was worked out
+    // from. Whether the bar shows is settled, so once more is enough.
+    if (ClientWidth() != Width)
+        SetHorzVisible(Horz);
     FRangePending = false;
 }
 
